When the sample household data is wrong, the tests say too little about where. A reference that names no record, a copied name that disagrees or a record that comes back changed is reported without its place in the CSV file, so someone has to search hundreds of rows. Two faults also have no check of their own: a row with more or fewer fields than its header, and a value repeated in a key that takes no duplicates. Those failures should give the sample file and line, and both faults should be caught, so that the sample stays easy to maintain.

The sample is edited by hand as CSV, so the useful output of a failing check here is a file name and a line number. The parser already supplies the line: every `exchange::CsvRow` carries `line`, the line of the text on which the row starts, counted from 1. `Parse` copies only `r.fields` into its result and drops that number. From then on, no check can say where a record stands.

The effect shows in three messages. The reference check prints the value and "names no record", with a trace that gives the two field names. The copied-name check prints only `c.name`, which is the same for every row of the table. The round-trip check prints "row " and an index, which counts records and not lines of the file.

Suppose the third record of `ITEMS` has the location "ATTIK" and no such location exists. The present message is `"ATTIK" names no record`, under a trace naming the child and parent fields. If no earlier record spans several lines, the header is on line 1 and the third record is on line 4. The new message then reads `ITEMS.csv:4: "ATTIK" names no record`, which an editor can usually open directly.

Record numbers are not a good substitute for lines. A quoted field may hold a line break, and after such a record the row count and the line number drift apart. If the first record of a file takes two lines, the third record starts on line 5, while the round-trip message calls it "row 3". Using `CsvRow::line` avoids this arithmetic, because the parser has already counted the lines it passed.

There are two ways to get the number out of `Parse`. One is to return the `CsvRow` values themselves, but the round-trip check compares plain vectors of fields, and its parsed export has no use for lines. The other is an optional pointer that receives the lines when the caller asks for them. I choose the pointer with a default of `nullptr`, so the calls that parse exported text stay as they are and only `Load` passes it.

`Sample` then needs to remember its label and one line per row. I put the formatting in a small member, `Where`, so that the checks agree on one form, the label followed by ".csv:" and the line. `Load` takes the lines from the second entry on, exactly as it does for the rows, so index `i` means the same record in `rows` and in `lines`. When parsing yields nothing, it still returns early, with both vectors empty.

`Load` also passes `label + ".csv"` to `Parse` as the name of the text. A syntax error in a sample file is then reported in the same form as the other faults, for example `ITEMS.csv:12: ` and the parser's message. The present text says `ITEMS:12: `, which is close but does not name a file.

`Load` is also the right place for the width check. At present it takes the rows after the header without comparing their sizes with the header's. A missing comma therefore probably turns up later as a blank or shifted value in some other check, and a blank optional reference is skipped there without complaint. Comparing `s.rows[i].size()` with `s.header.size()` for each row reports the cause at its own line. It uses `EXPECT_EQ` and not an assertion, because `Load` returns a value and gtest's fatal assertions need a void function.

The repeated key is the second fault. The reference check collects the parent values with `keys.insert(Upper(v))` into a `std::set`, so a second record with the same code leaves no trace. The copied-name check fills its map with `names[codes[i]] = parent_names[i]`, so the later of two parents silently wins. If two insurers both had reference 1, every policy naming 1 would pass the reference check, although the reference is ambiguous.

Loading such a file would probably fail in the storage layer, since a key without `kKeyDuplicates` should refuse the second record. That is also why I expect the new check to hold for the present sample: the round trip already expects every record back. Still, a failed load would say less about which two records collide. A check on the CSV alone can name both lines, and it needs no folder and no binary.

I take the keys from the dictionary and do not list codes by hand. Each `TableDef` has its `keys`, and each `KeyDef` has its flags and its component field numbers, counted from 1. The new test skips keys with `kKeyDuplicates` and builds the value of every remaining key from all of its components. This matters for a key of several fields, where the first component alone may repeat quite properly. A table or key that is later added to the dictionary is covered without touching the test, as long as `InSample` admits the table.

Two flags affect the comparison. With `kKeyNoCase`, "Hall" and "HALL" are the same key value, so I compare through `Upper`, as the reference check does; without the flag the text is compared as written. With `kKeyOptional`, a record whose key is blank is left out of the key, so several blank values do not collide and the test skips them. The skip requires all the components to be empty, so a key that is only partly filled in is still compared.

For two insurers with reference 1 on lines 2 and 3, the present relation checks report nothing about the repetition. The new test remembers row 0 under the value 1, fails to insert row 1, and reports `INSURANCE_COMPANY.csv:3` together with the value and `INSURANCE_COMPANY.csv:2`. The trace gives the key's name. The map keeps the first row for each value, so a third copy also points back to line 2.

A loop driven by dictionary flags could pass by checking nothing, so the test counts the keys it examines and expects more than zero. The dictionary describes primary keys as having flags 0x16, which does not include the duplicates bit 0x01, so there are keys to examine. The existing comparisons keep their conditions and their expected values. For them only the messages change, and a correct sample goes on passing them exactly as it does today.

@@ -43,13 +43,19 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::vector<std::vector<std::string>> Parse(const std::string& text, const std::string& what) {
+// The records of `text`, the header among them. With `lines`, also the line of
+// the text each of them starts on.
+std::vector<std::vector<std::string>> Parse(const std::string& text, const std::string& what,
+                                            std::vector<int>* lines = nullptr) {
   std::vector<exchange::CsvRow> rows;
   std::string error;
   int line = 0;
   EXPECT_TRUE(exchange::ParseCsv(text, &rows, &error, &line)) << what << ":" << line << ": " << error;
   std::vector<std::vector<std::string>> out;
-  for (const exchange::CsvRow& r : rows) out.push_back(r.fields);
+  for (const exchange::CsvRow& r : rows) {
+    out.push_back(r.fields);
+    if (lines != nullptr) lines->push_back(r.line);
+  }
   return out;
 }
 
@@ -69,6 +75,12 @@
 struct Sample {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+  std::string label;
+  std::vector<int> lines;  // the line of the file each row starts on, from 1
+
+  // Where row `i` stands, for the message of a failed check: "ITEMS.csv:12".
+  // A quoted line break makes this differ from the number of the row.
+  std::string Where(size_t i) const { return label + ".csv:" + std::to_string(lines[i]); }
 
   size_t Column(const std::string& name) const {
     auto it = std::find(header.begin(), header.end(), name);
@@ -89,10 +101,19 @@
 
 Sample Load(const std::string& label) {
   Sample s;
-  auto rows = Parse(ReadFile(fs::path(SAMPLE_DATA_DIR) / (label + ".csv")), label);
+  s.label = label;
+  const std::string file = label + ".csv";
+  std::vector<int> lines;
+  auto rows = Parse(ReadFile(fs::path(SAMPLE_DATA_DIR) / file), file, &lines);
   if (rows.empty()) return s;
   s.header = rows.front();
   s.rows.assign(rows.begin() + 1, rows.end());
+  s.lines.assign(lines.begin() + 1, lines.end());
+  // A comma too few or too many shifts the values after it into the wrong
+  // columns: better reported here than by whatever check trips over them.
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    EXPECT_EQ(s.rows[i].size(), s.header.size()) << s.Where(i) << ": fields in the row";
+  }
   return s;
 }
 
@@ -127,7 +148,9 @@
     ASSERT_EQ(back.size(), written.rows.size() + 1) << "records in the table";
     EXPECT_EQ(back.front(), written.header);
     // Nothing was cut to fit or changed on the way in.
-    for (size_t i = 0; i < written.rows.size(); ++i) EXPECT_EQ(back[i + 1], written.rows[i]) << "row " << i + 1;
+    for (size_t i = 0; i < written.rows.size(); ++i) {
+      EXPECT_EQ(back[i + 1], written.rows[i]) << written.Where(i);
+    }
     ShellRun check = Qvf(std::string("check ") + t.label + ".QVF");
     EXPECT_EQ(check.exit_code, 0) << check.output;
   }
@@ -169,9 +192,12 @@
     std::set<std::string> keys;
     for (const std::string& v : samples[l.parent_table].Values(l.parent_field)) keys.insert(Upper(v));
     std::set<std::string> used;
-    for (const std::string& v : samples[l.child_table].Values(l.child_field)) {
+    const Sample& child = samples[l.child_table];
+    const std::vector<std::string> references = child.Values(l.child_field);
+    for (size_t i = 0; i < references.size(); ++i) {
+      const std::string& v = references[i];
       if (v.empty() && l.blank_allowed) continue;
-      EXPECT_TRUE(keys.count(Upper(v))) << "\"" << v << "\" names no record";
+      EXPECT_TRUE(keys.count(Upper(v))) << child.Where(i) << ": \"" << v << "\" names no record";
       used.insert(Upper(v));
     }
     EXPECT_FALSE(used.empty());
@@ -191,8 +217,49 @@
     for (size_t i = 0; i < codes.size(); ++i) names[codes[i]] = parent_names[i];
     auto child_codes = samples[c.table].Values(c.code);
     auto child_names = samples[c.table].Values(c.name);
-    for (size_t i = 0; i < child_codes.size(); ++i) EXPECT_EQ(child_names[i], names[child_codes[i]]) << c.name;
-  }
+    for (size_t i = 0; i < child_codes.size(); ++i) {
+      EXPECT_EQ(child_names[i], names[child_codes[i]])
+          << samples[c.table].Where(i) << ": " << c.name;
+    }
+  }
+}
+
+// A key that takes no duplicates tells its records apart. A value standing in
+// it twice would leave a reference to that value naming two records, which the
+// check of the references does not notice.
+TEST(SampleDataRelationsTest, AKeyWithoutDuplicatesHoldsEachValueOnce) {
+  int keys_checked = 0;
+  for (const app::TableDef& t : app::Tables()) {
+    if (!InSample(t.table)) continue;
+    const Sample sample = Load(t.label);
+    for (const app::KeyDef& k : t.keys) {
+      if ((k.flags & files::kKeyDuplicates) != 0) continue;
+      SCOPED_TRACE(k.name);
+      ++keys_checked;
+      const bool no_case = (k.flags & files::kKeyNoCase) != 0;
+      const bool optional = (k.flags & files::kKeyOptional) != 0;
+      std::vector<std::vector<std::string>> columns;
+      for (size_t c = 0; c < k.component_count; ++c) {
+        // Components are field numbers from 1.
+        columns.push_back(sample.Values(t.fields[static_cast<size_t>(k.components[c] - 1)].name));
+      }
+      std::map<std::vector<std::string>, size_t> first_row;
+      for (size_t i = 0; i < sample.rows.size(); ++i) {
+        std::vector<std::string> value;
+        bool blank = true;
+        for (const auto& column : columns) {
+          value.push_back(no_case ? Upper(column[i]) : column[i]);
+          blank = blank && column[i].empty();
+        }
+        // An optional key leaves out the records that are blank in it.
+        if (blank && optional) continue;
+        auto [it, added] = first_row.emplace(value, i);
+        EXPECT_TRUE(added) << sample.Where(i) << ": " << ::testing::PrintToString(value)
+                           << " already stands at " << sample.Where(it->second);
+      }
+    }
+  }
+  EXPECT_GT(keys_checked, 0);
 }
 
 // Enough to page through and to see every kind of record: a few hundred
